Calling GetCompete on a CProtocolDownloadPackage while its earlier download is still running mixes the two runs. When the replaced run's task finishes, the registered windows are told that the download is complete, although the new package and its signature have not arrived. The new run then loses track of its own stage, so its signature is not requested. GetFileSize also keeps reporting the previous package's size. A new start should cancel and replace the earlier run, even if the host then refuses the new download. The replaced run should send no completion message, and the size should read 0 until the new one is known.

The class runs two downloads in a row and reports them as one. It relies on m_packageTask and m_signatureTask to tell which stage a notification belongs to, and on m_tasks to recognise tasks that belong to the object. GetCompete overwrites both ids but leaves the tasks of an earlier run in m_tasks and still downloading. From then on the list accepts tasks that neither id describes, and the completion handler has no answer for that combination.

An example with concrete ids shows the effect. Suppose the first GetCompete gets task 7 and a second call gets task 8 while task 7 is still running. Now m_packageTask is 8, m_signatureTask is 0, and the list holds both 7 and 8. If task 7 completes with 0, it passes the list's filter, but it equals neither id. The handler therefore skips both conditions, sets both ids to 0 and posts the completion message with 0, which the windows read as a finished download.

The damage then carries over to the new run. When task 8 completes with 0, m_packageTask is already 0, so the package condition is false and the signature download is not started. The handler posts a second completion with 0 instead. The same thing happens if the second call comes during the signature stage, because the old signature's task is still in the list while m_signatureTask has been cleared.

The existing line that clears m_signatureTask shows that stale ids were considered, but it only covers a leftover id and not a leftover task. I want GetCompete to end the earlier run properly. CProtocolTaskList already offers CancelAll, which stops the tasks through their host and forgets them, so that is the natural call. The list belongs to this one object, so other requests are not affected. The cancelling has to come before the new Download call, because both runs may write to the same path.

I considered two alternatives. Refusing the second call while a run is active would be simple, but it would return 0 to a caller that gets a task id today, and the caller would be stuck with the old address. Letting the old run continue silently, and just ignoring its result, would leave two downloads competing for bandwidth and possibly for one file. Replacing the run matches what the call already appears to promise, since it stores the new address and path straight away.

Within GetCompete the order matters. I set both ids to 0 before calling CancelAll, so that a completion arriving while the tasks are being cancelled cannot be taken for a live stage. I also make the completion handler classify the task explicitly and return when it belongs to neither stage. After a normal cancel the list's filter should already stop such a task, so this second check mainly matters if a completion gets through during the cancelling. It is cheap, and it makes the handler correct on its own terms instead of depending on how the list cancels.

The classification is a small function in the unnamed namespace that compares the task with the two ids. I evaluate it once, before the package branch sets m_packageTask to 0, and use the result for both the package condition and the signature's error log. For a current task those two conditions give the same answers as today: a failed package still skips the signature log, and a failed signature still writes it. The comment above the final post lists a failed package, a signature that could not start and a finished signature. With the early return that list becomes accurate, and I word it to say that it concerns the current run.

m_iFileSize is state of a run too. If the first package is 5000 bytes long, the member still holds 5000 after a second GetCompete until the new size notification arrives. Setting it to 0 alongside the ids gives the value it has before any download. The reset also applies when the earlier run has already finished, because the old size does not describe the new package in that case either.

There is one visible consequence to accept. If the host refuses the new download, GetCompete returns 0 as before, but the earlier run has already been cancelled and will not report completion. The return value tells the caller that nothing was started, and I state this in a comment. If no host is available at all, the function returns before touching anything. I also write an info line when a run is replaced, since otherwise the log would show a start without any matching end. For a first call, or one made after a run has ended, the list is empty and the cancelling does nothing.

A test should start one object twice, with the first package held back by the server, and let the second finish. It should expect exactly one completion message with 0, and find both the second package and its signature on disk. A second case should restart during the signature stage and expect the same outcome. A third should check that GetFileSize gives 0 immediately after a restart that follows a known size. Messages already posted by the first run may still be in a window's queue, so the test should count completions and not progress positions.

@@ -3,7 +3,8 @@
  * the package and remembers its address and path; when the package arrives, the completion handler
  * builds the signature's address and path from them and starts the second download. The two task
  * ids tell the handlers which stage a notification belongs to, and m_tasks filters out tasks that
- * are not this object's.
+ * are not this object's. An object has one run at a time: a GetCompete that comes while an earlier
+ * run is still going cancels that run, whose completion is then not reported.
  */
 #include <CantixCommon/Log.h>
 #include <VocoraUp/CProtocolDownloadPackage.h>
@@ -18,6 +19,19 @@
     return nullptr;
   }
   return host;
+}
+
+// The part of the current run that a task carries out.
+enum class Stage { kNone, kPackage, kSignature };
+
+// kNone means a task of a run that a later GetCompete replaced. `hTask` is the id of a task the host
+// took, so it is not 0 and does not match the id of a stage that is not running.
+Stage StageOf(int hTask, int packageTask, int signatureTask) {
+  if (hTask == packageTask)
+    return Stage::kPackage;
+  if (hTask == signatureTask)
+    return Stage::kSignature;
+  return Stage::kNone;
 }
 
 }  // namespace
@@ -36,10 +50,21 @@
   ZLNetwork::IZLNetworkDL* host = DownloadHost();
   if (!host)
     return 0;
+  if (!m_tasks.Empty())
+    melodex::WriteLog(melodex::kLogInfo,
+                      L"CProtocolDownloadPackage::GetCompete(), replaces a running download, package = %d, signature = %d",
+                      m_packageTask, m_signatureTask);
+  // The ids are cleared before the tasks are cancelled, so that a completion arriving meanwhile
+  // belongs to no stage and is dropped.
+  m_packageTask = 0;
+  m_signatureTask = 0;
+  // Cancelled before the new download starts, since both runs may write to the same path. The earlier
+  // run is not resumed when the host refuses the new one.
+  m_tasks.CancelAll();
+  // The size of an earlier package says nothing about this one.
+  m_iFileSize = 0;
   m_url = url;
   m_path = path;
-  // Cleared so that an id left from an earlier run cannot be taken for this run's signature.
-  m_signatureTask = 0;
   m_packageTask = host->Download(this, url, path, 0, CStringW(), CStringW());
   if (m_packageTask)
     m_tasks.Add(m_packageTask);
@@ -67,7 +92,16 @@
     return;
   melodex::WriteLog(melodex::kLogInfo,
                     L"CProtocolDownloadPackage::OnTaskNotifyCompleted(), 下载完成后的处理， 在主线程中去执行");
-  if (hTask == m_packageTask && ret == 0) {
+  // Taken once, before the ids change below.
+  const Stage stage = StageOf(hTask, m_packageTask, m_signatureTask);
+  if (stage == Stage::kNone) {
+    // The ids belong to the run that replaced this task's run, so they stay as they are.
+    melodex::WriteLog(melodex::kLogInfo,
+                      L"CProtocolDownloadPackage::OnTaskNotifyCompleted(), task %d of a replaced download is ignored",
+                      hTask);
+    return;
+  }
+  if (stage == Stage::kPackage && ret == 0) {
     // The package alone is not done: its signature comes the same way, beside it.
     m_packageTask = 0;
     ZLNetwork::IZLNetworkDL* host = DownloadHost();
@@ -80,10 +114,11 @@
     }
     ret = kSignatureNotStarted;
   }
-  if (hTask == m_signatureTask && ret != 0)
+  if (stage == Stage::kSignature && ret != 0)
     melodex::WriteLog(melodex::kLogError, L"CProtocolDownloadPackage::OnTaskNotifyCompleted(), the package's signature did not arrive, ret = %d, http = %d", ret, nHttpErrorCode);
   m_packageTask = m_signatureTask = 0;
-  // Reached for a failed package, a signature that could not start, or a finished signature;
+  // Reached when the current run ends, and not for a task of a replaced run: a failed package, a
+  // signature that could not start, or a finished signature;
   // widening through intptr_t keeps a negative result such as -1 intact for a receiver that casts
   // back to int.
   PostNotifyMessage(WM_CANTIXUP_DOWNLOAD_COMPLETED, WPARAM(intptr_t(ret)), 0);
